Make tprintf lay out fields the way printf does for left-justification, precision and text.

Today `%-8d` and `%.3d` print a question mark followed by the rest of the specifier as plain text, and the next conversion then picks up the wrong argument. `%8s` and `%4c` accept a width but ignore it. Guest programs that print tables get wrong output without any failure.

Wanted: the `-` flag, a precision written as a number (least digits for integers, most characters for strings), and space padding for `%s` and `%c`. Plain conversions, `%5d`, `%08x` and the `ll` forms must print exactly what they print now.

The format handling in tprintf reads very little between the percent sign and the conversion letter. It takes one optional 0, then a run of decimal digits as the width, then an optional ll. Whatever character comes next goes straight into the switch. A minus sign or a dot in that position is therefore treated as a conversion letter, and it reaches the default case, which prints a question mark.

The question mark is not the worst part. The default case takes no argument, and the loop carries on with the remaining characters of the specifier as ordinary text. With tprintf("%-4d%d\n", 7, 42) the present code prints "?4d7" and a newline: the minus sign becomes the question mark, "4d" is copied, and the second conversion consumes the 7. The 42 is never printed. The wanted result is "7   42", with the 7 followed by three spaces.

The compiler does not catch this. The header declares tprintf with the printf format attribute, so a guest author who writes `%-4d` with an int gets a clean compile and wrong text at run time. For a library whose purpose is to print results that people compare, a silently shifted argument is a poor failure.

The second gap is quieter. The width is parsed before the switch for all conversions, but only the integer cases pass it on. The c case calls put on its single character, and the s case copies the string until its terminator. So `%6s` with "ab" prints just "ab" today, although the width of 6 has been read. Under the new lines it prints four spaces and then "ab".

I want the layout information to travel as one value instead of a growing parameter list. The present put_field already takes digits, a count, a negative flag, a width and a pad character. Adding justification and precision as two more plain integers would make calls easy to get wrong. A small struct spec, filled by parse_spec and passed by pointer, keeps each call short. It also takes the parsing out of tprintf, where the loop body is already long.

The alternative is to keep the inline parsing and handle the minus sign and the dot as special cases there. That would work for integers, but strings and characters would still need their own padding code, and a left-justified field needs padding after the text, which the present put_field has no place for. One routine that places spaces before or after the text serves the three kinds of field, so put_field becomes that routine.

Zero padding needs some thought, because the present code treats it as a choice of pad character and therefore has to put the sign in one of two places. I find it simpler to treat those zeros as leading digits. put_number works out how many zeros belong in front of the number, and put_field then always prints spaces, sign, zeros and text in that order, or moves the spaces to the end for a left-justified field. The sign needs only one test.

Existing output has to survive that restructuring, so I check it with -42. For `%05d` the present code prints the sign first, then pads with zeros from length 3 to 5, then prints the digits, which gives "-0042". In the new code the zero count is 5 minus 1 minus 2, so 2, the remaining fill is 0, and the result is again "-0042". For `%5d` the zero count is 0 and the fill is 2, which gives two spaces and "-42", as now. When the number is wider than its field, the zero count would come out negative, so it is clamped to 0. A negative fill prints nothing because put_repeated tests its count against 0 first.

Precision follows the usual printf rules. For integers it is the least number of digits, not counting the sign, so `%.3d` gives "007" for 7 and "-007" for -7. When a precision is given, the 0 flag has no effect, so `%08.3d` with 7 gives five spaces and "007". The `-` flag also overrides the 0 flag, because zeros after a number would change its value. `%8.4x` with 0xabc gives four spaces and "0abc", whereas today it prints "?4x".

There is one odd case that printf defines and that I want to match: the value 0 with precision 0 prints no digits at all. put_number recognises it by a single digit '0'. This relies on both digit functions giving exactly one '0' for zero, which is probably so, since a plain `%d` of zero needs it, but it is worth confirming before finishing. A dot with no number behind it reads as precision 0, because parse_number stores 0 when it finds no digits.

For strings the precision is an upper bound. The length loop compares the count with the precision before it looks at the character, so it never reads beyond the bound, and `%.4s` is safe on a four-byte array that has no terminator. An absent precision is stored as -1, which a count starting at 0 never equals, so an unbounded string still runs to its terminator. `%-8.2s` with "abc" prints "ab" and six spaces.

The local digits array can stay at 24 characters. Leading zeros go out one by one through put_repeated and are never stored in that array, so a large precision cannot overrun it. The padding passes through put as well, and put increments the total, so the return value counts the new spaces and zeros like any other character.

I deliberately keep the supported set small. A plus flag, a star for the width or a single l still reaches the default case and prints a question mark, and a comment there should say so, including that no argument is taken. A minus sign or a precision in front of an unknown letter is now consumed before that letter reaches the default case. The header's description of the subset remains true as far as it goes, but it does not mention the additions, so it deserves a follow-up of its own.

A test guest should pin down `%-4d%d` with two distinct values, `%6s`, `%-6s` and `%3c`, the precision cases for 7, -7 and 0, and `%.4s` on an unterminated array. It should also repeat `%05d` and `%5d` with -42, plus an ll value under a zero-padded width, so that the existing layouts are fixed next to the new ones. Guests that already give `%s` or `%c` a width would see their output change. The formats I know of print strings with a plain `%s`, but the expected outputs of the other guests still have to be checked for this.

@@ -1,6 +1,7 @@
 /*
  * Formats a small subset of printf and writes the result to descriptor 1. tprintf walks the
- * format, has integers turned into digits in a local array, and lets put_field add sign and
+ * format, has parse_spec read what stands before each conversion letter, has integers turned into
+ * digits in a local array, and lets put_number and put_field add sign, leading zeros and
  * padding. Every character passes through put into a struct out on tprintf's stack, which flush
  * hands to sys_write when it is full and once more at the end, so no text is held between calls.
  * The memory and string functions work byte by byte and share no state with the formatter.
@@ -46,6 +47,41 @@
     if (o->used == sizeof o->buffer) flush(o);
     o->buffer[o->used++] = c;
     o->total++;
+}
+
+/* What a format gives between a % and its conversion letter. */
+struct spec {
+    int left;
+    int zero;
+    int width;
+    /* Least digits of a number or most characters of a string; -1 when the format gives none. */
+    int precision;
+    int wide;
+};
+
+/* Stores the decimal number at p, or 0 if there is none, and returns what follows it. */
+static const char* parse_number(const char* p, int* value) {
+    *value = 0;
+    while (*p >= '0' && *p <= '9') *value = *value * 10 + (*p++ - '0');
+    return p;
+}
+
+static const char* parse_spec(const char* p, struct spec* spec) {
+    spec->left = 0;
+    spec->zero = 0;
+    spec->precision = -1;
+    spec->wide = 0;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') spec->left = 1;
+        else spec->zero = 1;
+    }
+    p = parse_number(p, &spec->width);
+    if (*p == '.') p = parse_number(p + 1, &spec->precision);
+    if (p[0] == 'l' && p[1] == 'l') {
+        spec->wide = 1;
+        p += 2;
+    }
+    return p;
 }
 
 /* 64-bit decimal without a 64-bit divide: subtract powers of ten (the R5900 has no DDIVU and
@@ -85,13 +121,30 @@
     return n;
 }
 
-static void put_field(struct out* o, const char* digits, int n, int negative, int width, char pad) {
-    int length = n + negative;
+static void put_repeated(struct out* o, char c, int count) {
+    while (count-- > 0) put(o, c);
+}
+
+static void put_field(struct out* o, const struct spec* spec, const char* text, int n, int zeros,
+                      int negative) {
+    int fill = spec->width - (negative + zeros + n);
     /* The sign goes before zero padding but after spaces: -42 in width 5 gives "-0042" or "  -42". */
-    if (negative && pad == '0') put(o, '-');
-    for (; length < width; ++length) put(o, pad);
-    if (negative && pad != '0') put(o, '-');
-    for (int i = 0; i < n; ++i) put(o, digits[i]);
+    if (!spec->left) put_repeated(o, ' ', fill);
+    if (negative) put(o, '-');
+    put_repeated(o, '0', zeros);
+    for (int i = 0; i < n; ++i) put(o, text[i]);
+    if (spec->left) put_repeated(o, ' ', fill);
+}
+
+static void put_number(struct out* o, const struct spec* spec, const char* digits, int n,
+                       int negative) {
+    int zeros = 0;
+    /* As in printf, the value 0 with precision 0 has no digits at all. */
+    if (spec->precision == 0 && n == 1 && digits[0] == '0') n = 0;
+    /* A precision or left-justification overrides the 0 flag. */
+    if (spec->precision >= 0) zeros = spec->precision - n;
+    else if (spec->zero && !spec->left) zeros = spec->width - negative - n;
+    put_field(o, spec, digits, n, zeros > 0 ? zeros : 0, negative);
 }
 
 int tprintf(const char* format, ...) {
@@ -105,47 +158,45 @@
             put(&o, *p);
             continue;
         }
-        ++p;
-        char pad = ' ';
-        int width = 0;
-        if (*p == '0') {
-            pad = '0';
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        int wide = 0;
-        if (p[0] == 'l' && p[1] == 'l') {
-            wide = 1;
-            p += 2;
-        }
+        struct spec spec;
+        p = parse_spec(p + 1, &spec);
         char digits[24];
         switch (*p) {
         case 'd': {
-            int64_t v = wide ? va_arg(args, int64_t) : va_arg(args, int);
+            int64_t v = spec.wide ? va_arg(args, int64_t) : va_arg(args, int);
             int negative = v < 0;
             /* Negating as unsigned gives the most negative value its magnitude of 2^63 without
                signed overflow. */
             uint64_t magnitude = negative ? 0 - (uint64_t)v : (uint64_t)v;
-            put_field(&o, digits, decimal_digits(magnitude, digits), negative, width, pad);
+            put_number(&o, &spec, digits, decimal_digits(magnitude, digits), negative);
             break;
         }
         case 'u': {
-            uint64_t v = wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
-            put_field(&o, digits, decimal_digits(v, digits), 0, width, pad);
+            uint64_t v = spec.wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+            put_number(&o, &spec, digits, decimal_digits(v, digits), 0);
             break;
         }
         case 'x': {
-            uint64_t v = wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
-            put_field(&o, digits, hex_digits(v, digits), 0, width, pad);
-            break;
-        }
-        case 'c': put(&o, (char)va_arg(args, int)); break;
+            uint64_t v = spec.wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+            put_number(&o, &spec, digits, hex_digits(v, digits), 0);
+            break;
+        }
+        case 'c': {
+            char c = (char)va_arg(args, int);
+            put_field(&o, &spec, &c, 1, 0, 0);
+            break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
-            while (*s) put(&o, *s++);
+            int n = 0;
+            /* Testing the precision first means that s needs no terminator within it. */
+            while (n != spec.precision && s[n]) ++n;
+            put_field(&o, &spec, s, n, 0, 0);
             break;
         }
         case '%': put(&o, '%'); break;
+        /* What parse_spec does not read, such as + or a single l, ends up here. No argument is
+           taken for it, and the format goes on as text behind that character. */
         default: put(&o, '?'); break;
         }
         /* A format that ends in a lone % has printed '?' and stands on its terminator; the loop's
